The tests for our RTF reader and writer check the round trip mainly by its readable text, so a document could lose bold, alignment, indents or a bookmark's place on saving and still pass. They also say nothing about changes made to a document between reading and writing. Please make the round-trip test cover character and paragraph formats, bookmark positions and row definitions in body, header and footer. Also cover the format taken by typed text, splitting a paragraph, looking up or adding a font, and dropping empty added table rows. The program itself must not change.

The weak spot is in `WrittenDocumentReadsBackTheSame`. It reads the model document, writes it, reads the result into `r`, and then compares `TestoDocumento(r)` with `TestoDocumento(d)`. That function gives a readable text rendering meant for golden files, so the comparison shows that the words survived and says little about how they are formatted.

The check after it, `ScriviRtf(r) == scritto`, looks as if it closes the gap, but it does not. It proves that a second pass changes nothing. If the writer loses something on the first pass, the loss is already in `scritto`, the reader never sees it, and the second pass faithfully writes the same reduced document.

Take the title of the model, "Titolo è corsivo", whose last word is italic. Suppose the writer stopped emitting the italic word. The text of `r` would still be "Titolo è corsivo", so the first comparison would hold, and writing `r` would give the same bytes as `scritto`, so the second would hold too. With the new comparison, `formati` at position 9 would have `corsivo` false in `r` and true in `d`, and the test would fail.

So I compare the two documents as data. `confrontaStorie` walks the blocks of a story, and `confrontaParagrafi` compares text, character formats, paragraph format and bookmarks. I call it for the header, the body and the footer, because the document keeps them as three separate stories and a fault in one need not show in the others.

I considered more `scritto.contains(...)` checks for words such as the italic one. They would tie the test to the exact spelling the writer chooses, and they would not say whether the word applies to the right characters. Comparing the model after reading leaves the writer free to arrange its output, as long as the meaning is the same.

Row definitions need one allowance. The writer adds `\trkeep` where a row lacks it, so the definition read back is deliberately not equal to the one in `d`. I therefore compare it with `DefinizioneRigaIntera` of the original definition. For a row starting `\trowd\trgaph70`, the expected start is `\trowd\trkeep\trgaph70`, and any other difference is an error.

For bookmarks I compare name, position and whether the mark is a start or an end, but I leave out the character format stored in the mark. That format depends on where the writer places the mark relative to a change of format, and an empty cell has no character to settle the matter. I would rather state that limit in the comment of the helper than fix a detail on which I have no firm ground.

The reading test has a smaller gap of the same sort. It looks up the start mark of `dati` and expects position 5, but it does not look at the end mark there. In the model the end comes directly after the start, so it must also be at 5. Checking it makes clear that this bookmark is empty, which matters to whoever replaces the text between the two marks.

The second need is the set of operations used on a document between reading and writing. `Documento.h` declares and describes `formatoA`, `staccaDopo`, `numeroFont` and `togliRigheAggiunteVuote`, and I take my expectations from those descriptions. The program probably relies on them when it fills a template, so a mistake there would spoil a document even with a perfect reader and writer.

For `formatoA` I build a paragraph by hand with text "ab", sizes 20 and 30 for its characters and 40 for the paragraph mark. Offsets 0 and 1 must both give 20, the first because nothing precedes it and the first character decides, the second because "a" is the character before. Offset 2 gives 30. A paragraph without text gives 40. Three different sizes ensure that a wrong source cannot pass by accident.

For `staccaDopo` the second paragraph of the model is useful because its bookmark is at 5. A split at 3 leaves "Pri" and returns the rest, beginning with "ma", so both marks move along and must stand at 2. A split at 10 leaves the bookmark where it was, still at 5. I do not test a split exactly at the bookmark, since the description does not settle which side gets it. A split of the title at 9 shows that formats follow their characters: the first part ends upright and the second begins italic.

For fonts, asking for a name already at number 1 must return 1 and leave the table at two entries. A new name brings it to three, and asking again returns the same number without a fourth entry. I also write and read the document and look up the new number, because a font that exists only in memory would leave the text pointing at a missing entry. Here I use an invented font name, as no real font is needed.

For added rows I append an empty one, one holding "C1", and two more empty ones to the table of two rows. Only the last two may go, which leaves four: the empty row before "C1" is not at the end, so it stays. Then I append an empty row that is not marked `aggiunta` and expect five rows after another call. This separates rows of the template, which may be blank on purpose, from those created by moving past the last cell.

In the template test, the `raccogli` lambda already receives the paragraphs whose bookmarks it collects, so it is a good place to check that `formati` has one entry per character of `testo`. Splitting and formatting both index the two in step, so a template read with a mismatch would go wrong later and far from the cause. The failure names the template through `c.file`, like the other checks there, and traces in the round-trip helpers name the story and the block. All of this is test code, so behaviour outside the tests stays as it is.

@@ -1,5 +1,6 @@
 // Our RTF reader and writer: templates read back with their bookmarks, tables,
-// header and footer; what is written reads back the same and stays valid RTF.
+// header and footer; what is written reads back the same, formats included, and
+// stays valid RTF; the changes made to a document in between keep it consistent.
 
 #include "platform/wordproc/Documento.h"
 #include "platform/dao/DaoError.h"
@@ -45,6 +46,47 @@
     return nullptr;
 }
 
+// Compares the formats and bookmarks too, which a comparison of the text alone would miss. The
+// character format stored in a bookmark is left out.
+void confrontaParagrafi(const Paragrafo &letto, const Paragrafo &atteso)
+{
+    EXPECT_EQ(letto.testo, atteso.testo);
+    EXPECT_TRUE(letto.formati == atteso.formati);
+    EXPECT_TRUE(letto.formato == atteso.formato);
+    ASSERT_EQ(letto.segni.size(), atteso.segni.size());
+    for (int i = 0; i < atteso.segni.size(); ++i) {
+        EXPECT_EQ(letto.segni[i].nome, atteso.segni[i].nome);
+        EXPECT_EQ(letto.segni[i].posizione, atteso.segni[i].posizione);
+        EXPECT_EQ(letto.segni[i].inizio, atteso.segni[i].inizio);
+    }
+}
+
+// `letta` is `attesa` after writing and reading, so its rows have the definition as it is written.
+void confrontaStorie(const Storia &letta, const Storia &attesa, const char *nome)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(letta.blocchi.size(), attesa.blocchi.size());
+    for (int b = 0; b < attesa.blocchi.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const Blocco &bl = letta.blocchi[b];
+        const Blocco &ba = attesa.blocchi[b];
+        ASSERT_EQ(bl.righe.size(), ba.righe.size());
+        if (!ba.tabella())
+            confrontaParagrafi(bl.paragrafo, ba.paragrafo);
+        for (int r = 0; r < ba.righe.size(); ++r) {
+            EXPECT_EQ(bl.righe[r].definizione, DefinizioneRigaIntera(ba.righe[r].definizione));
+            ASSERT_EQ(bl.righe[r].celle.size(), ba.righe[r].celle.size());
+            for (int c = 0; c < ba.righe[r].celle.size(); ++c) {
+                const Cella &cl = bl.righe[r].celle[c];
+                const Cella &ca = ba.righe[r].celle[c];
+                ASSERT_EQ(cl.paragrafi.size(), ca.paragrafi.size());
+                for (int p = 0; p < ca.paragrafi.size(); ++p)
+                    confrontaParagrafi(cl.paragrafi[p], ca.paragrafi[p]);
+            }
+        }
+    }
+}
+
 bool graffeBilanciate(const QByteArray &rtf)
 {
     int livello = 0;
@@ -106,6 +148,10 @@
     // format in force there, which text typed at the bookmark can take on.
     EXPECT_EQ(s->posizione, 5);
     EXPECT_EQ(s->formato.mezziPunti, 18);
+    // The end mark follows with no text between, so the bookmark is empty.
+    const Segno *fine = segno(p, QStringLiteral("dati"), false);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->posizione, 5);
 
     const Blocco &t = d.corpo.blocchi[2];
     ASSERT_TRUE(t.tabella());
@@ -138,6 +184,11 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit text only";
     const Documento r = LeggiRtf(scritto);
     EXPECT_EQ(TestoDocumento(r), TestoDocumento(d));
+    // The same text could still have lost its formats, and the check on the bytes below would not
+    // notice what the first writing already dropped.
+    confrontaStorie(r.intestazione, d.intestazione, "header");
+    confrontaStorie(r.corpo, d.corpo, "body");
+    confrontaStorie(r.piePagina, d.piePagina, "footer");
     // Writing what was read back gives the same bytes, so repeated loading and saving does not
     // make a document drift.
     EXPECT_EQ(ScriviRtf(r), scritto);
@@ -180,6 +231,93 @@
             EXPECT_EQ(e.number(), 5151);
         }
     }
+}
+
+TEST(Documento, TypedTextTakesTheFormatBeforeIt)
+{
+    Paragrafo p;
+    p.formatoFine.mezziPunti = 40;
+    EXPECT_EQ(p.formatoA(0).mezziPunti, 40);
+    p.testo = QStringLiteral("ab");
+    p.formati.resize(2);
+    p.formati[0].mezziPunti = 20;
+    p.formati[1].mezziPunti = 30;
+    // Nothing stands before offset 0, so the first character decides there.
+    EXPECT_EQ(p.formatoA(0).mezziPunti, 20);
+    EXPECT_EQ(p.formatoA(1).mezziPunti, 20);
+    EXPECT_EQ(p.formatoA(2).mezziPunti, 30);
+}
+
+TEST(Documento, SplitParagraphSharesOutTextFormatsAndBookmarks)
+{
+    const Documento d = LeggiRtf(kModello);
+    const Paragrafo &intero = d.corpo.blocchi[1].paragrafo;
+    // The bookmark stands at 5: a split at 3 moves it to the new paragraph, at 2.
+    Paragrafo prima = intero;
+    const Paragrafo dopo = prima.staccaDopo(3);
+    EXPECT_EQ(prima.testo, QStringLiteral("Pri"));
+    EXPECT_EQ(dopo.testo, QStringLiteral("ma dopo\tx\vy"));
+    EXPECT_TRUE(prima.segni.isEmpty());
+    for (bool inizio : {true, false}) {
+        const Segno *s = segno(dopo, QStringLiteral("dati"), inizio);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->posizione, 2);
+    }
+    EXPECT_TRUE(prima.formato == intero.formato);
+    EXPECT_TRUE(dopo.formato == intero.formato);
+
+    // A split after the bookmark leaves it where it was.
+    prima = intero;
+    EXPECT_TRUE(prima.staccaDopo(10).segni.isEmpty());
+    const Segno *s = segno(prima, QStringLiteral("dati"), true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->posizione, 5);
+
+    // The title turns italic at 9, and each part keeps the formats of its own characters.
+    Paragrafo titolo = d.corpo.blocchi[0].paragrafo;
+    const Paragrafo corsivo = titolo.staccaDopo(9);
+    ASSERT_EQ(titolo.formati.size(), 9);
+    ASSERT_EQ(corsivo.formati.size(), 7);
+    EXPECT_FALSE(titolo.formati[8].corsivo);
+    EXPECT_TRUE(corsivo.formati[0].corsivo);
+}
+
+TEST(Documento, FontsAreFoundByNameAndAddedOnce)
+{
+    Documento d = LeggiRtf(kModello);
+    EXPECT_EQ(d.numeroFont(QStringLiteral("Times New Roman")), 1);
+    EXPECT_EQ(d.fonts.size(), 2);
+    const int nuovo = d.numeroFont(QStringLiteral("Carattere Nuovo"));
+    EXPECT_EQ(d.numeroFont(QStringLiteral("Carattere Nuovo")), nuovo);
+    EXPECT_EQ(d.fonts.size(), 3);
+    // The added font is written too, under the number the text refers to.
+    const Documento letto = LeggiRtf(ScriviRtf(d));
+    const Font *f = letto.font(nuovo);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->nome, QStringLiteral("Carattere Nuovo"));
+}
+
+TEST(Documento, EmptyAddedRowsAreDroppedFromTheEndOnly)
+{
+    Documento d = LeggiRtf(kModello);
+    Riga delModello;
+    delModello.celle.resize(2);
+    Riga vuota = delModello;
+    vuota.aggiunta = true;
+    Riga scritta = vuota;
+    scritta.celle[0].paragrafi[0].testo = QStringLiteral("C1");
+    scritta.celle[0].paragrafi[0].formati.resize(2);
+
+    // The empty row before "C1" is not at the end, so only the last two go.
+    d.corpo.blocchi[2].righe << vuota << scritta << vuota << vuota;
+    d.togliRigheAggiunteVuote();
+    ASSERT_EQ(d.corpo.blocchi[2].righe.size(), 4);
+    EXPECT_EQ(d.corpo.blocchi[2].righe[3].celle[0].testo(), QStringLiteral("C1"));
+
+    // An empty row that was not added by moving past the last cell stays.
+    d.corpo.blocchi[2].righe << delModello;
+    d.togliRigheAggiunteVuote();
+    EXPECT_EQ(d.corpo.blocchi[2].righe.size(), 5);
 }
 
 TEST(Documento, OurTemplatesAreValidAndHoldTheirBookmarks)
@@ -224,6 +362,8 @@
         const Documento d = LeggiRtf(rtf);
         QStringList trovati;
         auto raccogli = [&](const Paragrafo &p) {
+            // Splitting and formatting index the two in step.
+            EXPECT_EQ(p.formati.size(), p.testo.size()) << c.file;
             for (const Segno &s : p.segni)
                 if (s.inizio)
                     trovati << s.nome;
